The texts that Value gives for messages rest on guesses that nothing checks. kind() tests the alternatives one after another and takes whatever is left for a boxed value, so an alternative without a test of its own ends in a null pointer. description() leaves out the separator after leading array elements whose description is empty, so an array of two elements can read like an array of one. Make the build fail when kind() does not name an alternative, and separate array elements by position. All other names and descriptions should stay as they are.

kind() is a chain of tests: isNothing(), then boolean(), integer() and so on down to dictionary(), each answering with a word. Whatever passes all of them is named by box()->typeName(). That last line doesn't test for a box; it assumes that nothing else can be left. The assumption holds for an ordinary Value today, but only because someone kept the chain in step with the variant by hand.

If another alternative joins m_storage and nobody touches this file, everything still compiles. kind() then runs off the end of the chain, box() gives a null pointer because the content is no box, and typeName() is called through it. It would surface at a bad moment, because Value::as calls kind() to build the text of its exception. A wrong argument that should raise a readable NSInvalidArgumentException would crash the program instead.

description() makes a guess of a similar sort. Its array branch collects the text in list and decides on the separator by asking whether list is empty. That question stands in for whether this is the first element, and the two differ as soon as an element contributes no characters. An object's description is virtual and a class may return whatever text it likes, so an empty one is possible.

Take an array that holds an object whose description() is "" and then the integer 3. In the first round list is empty, so the separator is "" and the description adds "", which leaves list empty. In the second round list is still empty, so the separator is "" again and "3" is appended. The result is "[3]", exactly what an array with the single element 3 gives. When the separator depends on the position, the same array gives "[, 3]", which shows that there are two elements and that the first has nothing to say.

For kind() I want the compiler to keep the list complete, and std::visit over m_storage does that. There is one lambda for each alternative, and the set is combined into a single visitor by a small Overloaded template in the unnamed namespace. Since kind() is a member, it may visit the private storage directly, so the class needs no new declaration. I call std::visit with std::string as the explicit result type, which lets most cases return a plain literal while the object and box cases return strings.

A bare overload set is not strict enough, though. A raw pointer converts implicitly to bool and a float promotes to double, so a new alternative of such a type could slip into an existing case and be named wrongly. I therefore give Overloaded a deleted operator() template that takes any type by const reference. An alternative with an exact lambda still picks the lambda, because a non-template wins over a template when both match equally well. Anything else picks the deleted operator, and the build stops.

The obvious smaller remedy is to test box() explicitly and end kind() with a fallback word such as "unknown". That avoids the null pointer, but it hides the omission: messages would say "got unknown" until somebody noticed. A static_assert on the number of alternatives would catch an addition, yet it would not say which case is missing, and it could be satisfied by merely changing the number. The visit ties each word to the type it belongs to.

I leave description() as a chain instead of turning it into a visit as well. Its last line returns kind(), so an alternative that it does not know gets the word from kind(), and that function can no longer miss one. The fallback is harmless and already the intended answer for nothing and for callbacks. Rewriting the simple branches would only move code around without removing a fault.

What does need to change there is the building of lists. The array and dictionary branches are the same loop with different brackets and a different text per element, so I put the loop into one helper, listText. It takes the brackets, the container and a function that describes one element, and it tracks the first element with a bool that std::exchange clears. Correcting only the array loop would leave the same misleading test standing in the dictionary loop, ready to be copied.

The dictionary output does not change. Every entry contributes at least ": ", so list was never empty after the first one, and an entry with an empty description still reads "{a: , b: 3}". Empty containers still give "[]" and "{}", since the helper writes the opening bracket, runs no iteration and writes the closing one. An empty description in a later position was already handled: 3 followed by such an object gives "[3, ]" before and after. Only arrays that begin with one or more empty descriptions read differently.

The order of the tests in kind() carries no meaning that could get lost. A variant holds one alternative at a time, so at most one test can succeed, and each lambda returns the word that its test returned. For example, Value(3).kind() passes isNothing() and boolean() and answers "integer" at the third test; the visit goes straight to the std::int64_t case and answers "integer" too. An object is still named by classObject().name() and a box by its typeName().

There is one side effect at the margin. An array, dictionary or callback Value that has been moved from probably still holds its alternative with a null pointer, because the accessors look through the shared pointer. Today such a Value falls through to the null box; with the visit it is named by its type, since those three cases never touch the pointer. I don't treat that as a promise, and a moved-from object or box is still not safe to ask.

The file comment says that both functions try the alternatives in a fixed order, which is no longer true of kind(), so it has to be reworded. <utility> and <variant> are now used directly and should be included here. The existing expectations for the words of kind() should hold unchanged. A new test should pin an array that starts with an object describing itself as "", followed by 3, to "[, 3]", and it should also cover "[]", "{}" and a dictionary of two entries. The completeness of kind() needs no run-time test, because the compiler checks it.

@@ -1,6 +1,6 @@
 /*
- * Names, describes and compares Values. kind and description test the alternatives in a fixed
- * order and answer with the first that is present. Equality lets an integer equal a floating-point
+ * Names, describes and compares Values. kind has one case for each alternative, and a missing one
+ * does not compile; description falls back on kind. Equality lets an integer equal a floating-point
  * number of exactly the same amount, compares objects by isEqual, boxes by their own equals, and
  * arrays and dictionaries element by element; everything else is compared as stored.
  */
@@ -9,10 +9,20 @@
 #include <Foundation/Value.h>
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace RVCore {
 
 namespace {
+
+// One visitor made of a lambda for each alternative of a variant. An alternative that no lambda takes exactly
+// picks the deleted operator, so it stops the build instead of being converted to a type that has a lambda.
+template <class... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+    template <class Other> void operator()(const Other&) const = delete;
+};
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Exactly, not after rounding the integer: otherwise two different integers could equal the same number.
 bool sameAmount(std::int64_t integer, double number)
@@ -25,6 +35,22 @@
     // than 3 == 3. NaN fails every comparison.
     return number >= -limit && number < limit && number == std::floor(number) &&
            static_cast<std::int64_t>(number) == integer;
+}
+
+// The texts of a container's elements between brackets, separated by ", ". The separator depends on the
+// position and not on the text so far, because an element may describe itself as "".
+template <class Container, class Describe>
+std::string listText(char opening, const Container& elements, char closing, const Describe& describe)
+{
+    std::string result(1, opening);
+    bool isFirst = true;
+    for (const auto& element : elements) {
+        if (!std::exchange(isFirst, false))
+            result += ", ";
+        result += describe(element);
+    }
+    result += closing;
+    return result;
 }
 
 } // namespace
@@ -44,28 +70,21 @@
 
 std::string Value::kind() const
 {
-    if (isNothing())
-        return "nothing";
-    if (boolean())
-        return "Boolean";
-    if (integer())
-        return "integer";
-    if (floatingPoint())
-        return "number";
-    if (text())
-        return "text";
-    if (selector())
-        return "selector";
-    if (object())
-        return (*object())->classObject().name();
-    if (callback())
-        return "callback";
-    if (array())
-        return "array";
-    if (dictionary())
-        return "dictionary";
-    // A value that matches none of the tests above is named by its box's typeName.
-    return std::string(box()->typeName());
+    return std::visit<std::string>(
+        Overloaded{
+            [](std::monostate) { return "nothing"; },
+            [](bool) { return "Boolean"; },
+            [](std::int64_t) { return "integer"; },
+            [](double) { return "number"; },
+            [](const std::string&) { return "text"; },
+            [](const Selector&) { return "selector"; },
+            [](const ObjectRef& object) { return object->classObject().name(); },
+            [](const std::shared_ptr<const Box>& box) { return std::string(box->typeName()); },
+            [](const std::shared_ptr<const Callback>&) { return "callback"; },
+            [](const std::shared_ptr<const Array>&) { return "array"; },
+            [](const std::shared_ptr<const Dictionary>&) { return "dictionary"; },
+        },
+        m_storage);
 }
 
 std::string Value::description() const
@@ -84,18 +103,11 @@
         return (*object())->description();
     if (box())
         return box()->description();
-    if (array()) {
-        std::string list;
-        for (const Value& element : *array())
-            list += (list.empty() ? "" : ", ") + element.description();
-        return "[" + list + "]";
-    }
-    if (dictionary()) {
-        std::string list;
-        for (const auto& [key, element] : *dictionary())
-            list += (list.empty() ? "" : ", ") + key + ": " + element.description();
-        return "{" + list + "}";
-    }
+    if (array())
+        return listText('[', *array(), ']', [](const Value& element) { return element.description(); });
+    if (dictionary())
+        return listText('{', *dictionary(), '}',
+                        [](const auto& entry) { return entry.first + ": " + entry.second.description(); });
     return kind(); // nothing and callbacks have no more to say
 }
 
